The signals test states some things twice. It has its own helper for building a cut request from times, although the shared test tools offer one. It also spells out which signal the program handles and which stay at their default, once when setting the dispositions and again when checking them. Each should be stated in one place, so the copies cannot drift apart, with every present check kept.

Two pieces of knowledge are duplicated here. The first is the rule that SIGHUP goes to `CountHangUp` and the other cleanup signals stay at `SIG_DFL`. The constructor of `TProgramSignals` writes it as a conditional expression on `CleanupSignals[i]`, and the loop at the end of the test writes the same expression on `Signal`. If someone gives SIGTERM a handler in the constructor only, the final check compares against the wrong expectation and seems to blame the engine. The second is `PieceOf`, which turns two times into a `TCutRequest` through `SampleAt`. `testtools.h` declares a function of that name for the same job, and the local one hides it inside the anonymous namespace.

For the rule, I put a private static `HandlerOf` in `TProgramSignals` and have the constructor ask it. A free function would also remove the repeated expression, but the test body would still have to query each disposition and compare it itself. The class already sets the dispositions and puts them back, so checking them belongs there too. A public `ExpectKept` takes over the loop as it stands, including `SCOPED_TRACE`, so a failure still names the signal. The test then ends with one call on `Program`, which is declared const, so `ExpectKept` has to be const as well.

The values do not change. For SIGHUP, the present constructor installs `CountHangUp` and the final check expects `CountHangUp`; with `HandlerOf(SIGHUP)` both sides get that same pointer. For SIGTERM, both sides get `SIG_DFL`, now from the one function. The comparison must still read the live disposition with `sigaction` rather than anything the class remembers, because the point is to notice a handler the engine might have installed. `FBefore` holds what was there before the test, so it plays no part in the check.

Dropping the local `PieceOf` needs more care, because the shared one is not identical. It has a fourth parameter, the target mode, which defaults to `ReplaceExisting`, while the local helper leaves the mode at the default of `TPieceOptions`, `KeepExisting`. Start and end come from `SampleAt` in both. The mode only matters when a target's name is already taken, and here the pieces go into a fresh `TTempDir` under the distinct names `1.mp3`, `2.mp3` and `cut.mp3`. No name is taken, so I leave the calls as they are instead of passing a mode that has no effect. Without the local function, unqualified lookup from the anonymous namespace reaches the global declaration.

No new case is needed, since this is test code whose checks all remain: the count of hang-ups, the file list and the disposition of each cleanup signal. The check also has to run while `Program` is alive, before its destructor restores the earlier dispositions, and a call in the test body guarantees that.

@@ -34,7 +34,7 @@
   {
     for (size_t i = 0; i < std::size(CleanupSignals); ++i) {
       struct sigaction Own = {};
-      Own.sa_handler = CleanupSignals[i] == SIGHUP ? CountHangUp : SIG_DFL;
+      Own.sa_handler = HandlerOf(CleanupSignals[i]);
       sigemptyset(&Own.sa_mask);
       sigaction(CleanupSignals[i], &Own, &FBefore[i]);
     }
@@ -45,7 +45,22 @@
       sigaction(CleanupSignals[i], &FBefore[i], nullptr);
   }
 
+  // Checks that the dispositions in force are still the program's.
+  void ExpectKept() const
+  {
+    for (const int Signal : CleanupSignals) {
+      SCOPED_TRACE(strsignal(Signal));
+      struct sigaction Now = {};
+      sigaction(Signal, nullptr, &Now);
+      EXPECT_EQ(Now.sa_handler, HandlerOf(Signal));
+    }
+  }
+
 private:
+  using THandler = void (*)(int);
+  // What the program has Signal do.
+  static THandler HandlerOf(int Signal) { return Signal == SIGHUP ? CountHangUp : SIG_DFL; }
+
   struct sigaction FBefore[std::size(CleanupSignals)];
 };
 
@@ -54,14 +69,6 @@
   TNamedTempFiles() { SetUnnamedTempFilesEnabled(false); }
   ~TNamedTempFiles() { SetUnnamedTempFilesEnabled(true); }
 };
-
-TCutRequest PieceOf(const TMp3Source& Source, double From, double To)
-{
-  TCutRequest Request;
-  Request.Start = Source.SampleAt(From);
-  Request.End = Source.SampleAt(To);
-  return Request;
-}
 
 TEST(Signals, WithoutTheCleanupTheProgramKeepsItsOwn)
 {
@@ -87,12 +94,7 @@
   EXPECT_EQ(HangUps, 1);
   EXPECT_EQ(Dir.Files(), (std::vector<std::string>{"1.mp3", "2.mp3", "cut.mp3"}));
 
-  for (const int Signal : CleanupSignals) {
-    SCOPED_TRACE(strsignal(Signal));
-    struct sigaction Now = {};
-    sigaction(Signal, nullptr, &Now);
-    EXPECT_EQ(Now.sa_handler, Signal == SIGHUP ? CountHangUp : SIG_DFL);
-  }
+  Program.ExpectKept();
 }
 
 }  // namespace
